In the backup names test, a writer process can be judged wrongly. A child reports failure for anything the test recorded before the fork, and a failed fork or waitpid counts as a clean exit. Each writer process should be judged by its own writes, and failed forks and waits should show as failures.

The parent knows a child writer only by its exit status, and today that status answers the wrong question. The child exits with 1 when `::testing::Test::HasFailure()` is true, but that call covers the whole current test, and `fork` copies the failures already recorded. If an earlier part of the same test has failed, probably the round that runs the writers as threads, all four children exit with 1 even when their own writes succeed. The output then blames the processes for a fault that lies elsewhere.

The parent also misses failures. A `fork` that gives -1 is pushed into `children` like a real pid, and `waitpid(-1, ...)` means "any child". Suppose the second fork fails, so `children` holds a, -1, c and d. The wait for -1 may reap c. The later `waitpid(c, ...)` then fails, `status` keeps its initial 0, and `WIFEXITED(0)` with exit status 0 reads as success. If c had exited with 1, its result would be counted under -1 or under c, depending on which child is reaped. A check on the resulting files probably still notices a missing writer, but it would not name the cause.

I let `writeBackups` return whether all its writes succeeded, and the child turns that into 0 or 1. Comparing `HasFailure()` before and after the writes would not work, because it is already true after an earlier failure. `ADD_FAILURE()` stays, so the failing round is still named, and a caller that starts `writeBackups` as a thread can ignore the result.

In the parent, a fork result of -1 becomes an expectation failure naming the writer, and only real pids are kept. I use an expectation rather than an assertion, because returning early would leave the children already started unreaped. The result of `waitpid` must equal the child's pid, so the initial 0 in `status` can no longer pass for a clean exit. In the example above, a, c and d are each reaped by their own pid, and the second writer, `w` equal to 1, is reported as not started. When every fork, write and wait succeeds, the test passes as before.

@@ -22,8 +22,9 @@
 constexpr int kBackupsEach = 25;
 
 // Each writer makes its own names (as each download does) and writes its
-// backups, each telling who wrote it.
-void writeBackups(const std::string& folder, int writer) {
+// backups, each telling who wrote it. True when all of them were written.
+bool writeBackups(const std::string& folder, int writer) {
+  bool allWritten = true;
   for (int i = 0; i < kBackupsEach; ++i) {
     // A new object each round takes a fresh time with counter 1, so rounds within one second
     // collide and must climb the counter.
@@ -31,9 +32,13 @@
     const std::string who = std::to_string(writer) + "/" + std::to_string(i);
     // The .BIN is written with "_01.TXT" as partner, so its counter is one where the .TXT name was
     // free; the .TXT then follows on that counter.
-    if (!names.write("_01.BIN", "raw " + who, nullptr, {"_01.TXT"}) || !names.write("_01.TXT", "text " + who, nullptr))
+    if (!names.write("_01.BIN", "raw " + who, nullptr, {"_01.TXT"}) ||
+        !names.write("_01.TXT", "text " + who, nullptr)) {
       ADD_FAILURE() << who;
+      allWritten = false;
+    }
   }
+  return allWritten;
 }
 
 std::string contentOf(const std::filesystem::path& path) {
@@ -51,17 +56,17 @@
       std::vector<pid_t> children;
       for (int w = 0; w < kWriters; ++w) {
         const pid_t child = ::fork();
-        // The child leaves through _exit with status 1 when its copy of the test saw a failure, so
+        EXPECT_NE(child, -1) << "fork failed for writer " << w;
+        // The child leaves through _exit with status 1 when one of its own writes failed, so
         // the parent learns of it only through the exit status.
         if (child == 0) {
-          writeBackups(folder.path() + ".", w);
-          ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+          ::_exit(writeBackups(folder.path() + ".", w) ? 0 : 1);
         }
-        children.push_back(child);
+        if (child > 0) children.push_back(child);
       }
       for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       }
     } else {
